Two tests in the paths suite clean up global state only if nothing throws. One leaves the process in another current folder if building the preferences path throws. The other leaves its players in the global tournament master if the sort throws. Both should restore that state however the test ends, so that one failure cannot mislead later tests. Test names and checks stay the same.

Both tests change something that belongs to the whole process and put it back with an ordinary statement in the test body. `ChangingTheCurrentFolderDoesNotMoveTheProgramsFiles` moves the current folder to `elsewhere`, calls `AppPath`, and then moves back. `SortsSlotsByStoredNameBytewiseWithBadSlotsLast` fills `TheTourMaster`, sorts, and then calls `ResetTheTourMaster`. The comments claim that a failure leaves nothing behind, but that holds only for a failed check. An exception skips the restoring statement, and GoogleTest by default catches it and goes on to the next test in the same process.

If `AppPath` throws today, the second `fs::current_path` call never runs and later tests start in `elsewhere`, where a relative name resolves to the wrong place. With a guard object, leaving the scope puts the process back in `TestSupport::TestFolder()`. Likewise, if `FileMaster::ComparePlayerNames` throws during the sort, the master today keeps its four players and `rules.rounds` at 1. `GTour::ReBuild` is documented to fail with WARNING 124, and by then `rules.rounds` has already been set. With the reset in `TearDown`, it runs in either case. When nothing throws, the results are the same as now: the preferences path is the test folder plus `TarnelINI.kpi`, and the named slots come out as 4, 2, 1, 3.

I use a different mechanism for each test on purpose. The folder test belongs to the `PathsTest` suite, whose other tests probably use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a new suite name, whereas a scoped guard leaves the name alone. The sorting test can take a fixture called `PathsComparePlayerNamesTest`, so its full name does not change either. Wrapping each body in a try block would also work, but it would repeat the cleanup and obscure what is being tested.

The guard's destructor needs some care. The plain form of `fs::current_path` can throw, and an exception leaving a destructor ends the whole run, which is worse than the problem being solved. I therefore use the form that takes a `std::error_code` and report a failed restore through `EXPECT_FALSE`, so it still shows up as a test failure. That type calls for the `<system_error>` header. If the constructor's own `fs::current_path` throws, the folder has not moved and there is nothing to undo. Copying is deleted, because a second guard object would restore the folder too early.

The order of the checks needs a look as well. The path comparison now runs while the current folder is still `elsewhere`. That is safe if `TestFolder()` is absolute, which it must already be for the present code to find its way back from `elsewhere`. In the sorting test the checks now run before the reset, but they read only `bySort`, a vector of integers, so the state of the master does not affect them. No expectation is dropped or loosened, and I see no need for a test that throws deliberately just to exercise the cleanup.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,14 +78,26 @@
   EXPECT_EQ(HelpPath(FileNames::MainHelpFile).string(), "/Help/Tarnel.hlp");
 }
 
+// Makes folder the current folder for one scope and goes back to the test
+// folder afterwards, also when the scope ends by an exception.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  // A destructor must not throw, so a folder that cannot be restored is reported as a failed check.
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(TestSupport::TestFolder(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+};
+
 TEST(PathsTest, ChangingTheCurrentFolderDoesNotMoveTheProgramsFiles) {
-  const fs::path elsewhere = FreshFolder("elsewhere");
-  // The current folder is changed before the path is built and restored before the check, so a
-  // failure does not leave later tests in the wrong folder.
-  fs::current_path(elsewhere);
-  const fs::path prefs = AppPath(FileNames::PrefsFile);
-  fs::current_path(TestSupport::TestFolder());
-  EXPECT_EQ(prefs, TestSupport::TestFolder() / "TarnelINI.kpi");
+  // The path is built while another folder is current; the guard goes back to the test folder
+  // however the test ends.
+  ScopedCurrentFolder scoped(FreshFolder("elsewhere"));
+  EXPECT_EQ(AppPath(FileNames::PrefsFile), TestSupport::TestFolder() / "TarnelINI.kpi");
 }
 
 // The tournament master with a tournament file name, put back afterwards.
@@ -163,7 +176,14 @@
   EXPECT_EQ(ui.boxes()[0].text, "Cannot create sub-directory 'Tours' - try doing this manually.");
 }
 
-TEST(PathsComparePlayerNamesTest, SortsSlotsByStoredNameBytewiseWithBadSlotsLast) {
+// Fills the global master with players and empties it again afterwards.
+class PathsComparePlayerNamesTest : public ::testing::Test {
+ protected:
+  // TearDown also runs after an exception in the test, so the players never reach other tests.
+  void TearDown() override { ResetTheTourMaster(); }
+};
+
+TEST_F(PathsComparePlayerNamesTest, SortsSlotsByStoredNameBytewiseWithBadSlotsLast) {
   TheTourMaster.rules.rounds = 1;
   // The rebuild empties the master for one round, so the four players added below take slots 1 to
   // 4 in the order listed.
@@ -176,9 +196,6 @@
   // Slots 0 and 7 hold no player, so they must sort after the four named slots.
   std::vector<int> bySort = {7, 1, 2, 0, 3, 4};
   std::sort(bySort.begin(), bySort.end(), FileMaster::ComparePlayerNames);
-  // The master is reset right after sorting, before any check can fail and leave the players
-  // behind.
-  ResetTheTourMaster();
 
   // Byte by byte, so the accented 0xC9 sorts after every ASCII letter.
   const std::vector<int> named(bySort.begin(), bySort.begin() + 4);
